The built-ins that act on the calling instance's skeleton state each work out by hand what to answer when there is no such state. The rule is repeated in every handler, and its exceptions, 0 or the empty text instead of -1, are easy to miss among near-identical conditionals. The bone handlers even carry two copies of the same code, one for reading and one for writing.

Please state the missing-state rule in one place and make each handler's exception obvious. Scripts must keep getting exactly the answers they get today.

The instance built-ins all start the same way. They call StateOf(self), which gives null when self is null or when GetSkeletonInstance gives nothing, and then they choose an answer with a conditional on that pointer. The header comment states the rule as -1, a few 0, or the empty text, but the code has no single place that holds it. Every handler spells it out again.

The repetition hides real differences. F_SkeletonAnimationSet answers 1 or 0, while F_SkeletonAnimationSetExt answers 1 or -1. The two handlers look almost the same, and one character separates their contracts. F_SkeletonAnimationGetDuration answers 0 without a state, and F_SkeletonAnimationClear answers 0 whether or not there is a state. A maintainer who copies the wrong neighbour gets a handler that compiles and quietly breaks the convention.

Each handler also needs its own null guard before it touches the state. Some return early, some wrap the call in an if, and some fold the test into the conditional that builds the answer. All of these are correct today, but a reader has to check each shape separately to be sure that the pointer is never used when it is null.

The handlers fall into three groups, and I give each group one helper. A command answers 1 and then acts on the state. An answering handler computes a number from the state. A text handler computes a string. StateCommand, StateAnswer and StateText cover them, each taking a callable that receives the state by reference. The callable runs only when a state exists, so the null guard lives in the helpers and a handler body no longer sees a pointer.

The value for a missing state is a parameter of the two numeric helpers, and I deliberately give it no default. With a default of -1, the handlers that answer 0 would be the only ones to say anything, and forgetting the argument would look normal. Naming kNoState or kNoStateZero at every call makes the choice visible where the handler is written. StateText needs no such parameter, because the text handlers all give the empty text.

I keep commands separate from answers because of order. The present commands store the result first and read their arguments afterwards. Argument getters can report an error, so I do not want to move them ahead of the stored result. StateCommand therefore calls ScriptValue_SetReal before it runs the callable. StateAnswer does the opposite, because the handlers it replaces need the computed value first. One helper for both would have to change the order for one group.

F_SkeletonAnimationClear does not fit the command shape, since it answers 0 even after clearing a track. I express it through StateAnswer, with kNoStateZero for the missing state and a callable that clears the track and returns 0. Making it answer 1 on success would look tidier, but a script could notice the difference, so the odd answer stays and is now plain to see.

F_SkeletonAttachmentCreate needs the most care. It reads the sprite and frame arguments even when there is no state, so a wrong kind is reported in that case too. I keep those two reads outside the callable. The checks for a missing sprite and a negative frame move inside and still give -1, and the five placement values are still read only once those checks pass. The one shift is that the sprite and frame are now read just before the state is looked up instead of just after. That affects neither the answer nor which arguments are read.

F_SkeletonAttachmentSet keeps its rule that a sprite index stands for the sprite's name and that an index naming no sprite clears the slot. Its argument reads stay behind the state check, as they are now. F_SkeletonAnimationSet still resets image_index only after SetAnimation has run on an existing state. Its callable uses self, and that is safe because StateOf never finds a state for a null self.

The bone code has two templates, BoneRead and BoneWrite, that differ only in whether the member function is const. A single template with an auto non-type parameter accepts both kinds of member pointer, so BoneAnswer replaces the pair. That needs C++17, which the handler macro already relies on through its maybe_unused attributes. The member functions return bool, and the conditional in StateAnswer converts that to double next to the missing value, so true becomes 1 and false becomes 0.

Take a call to F_SkeletonAnimationMix from an instance without a state, with "walk", "run" and 0.2 as arguments. Today the conditional selects -1 and SetMix is not called. With StateCommand and kNoState, the pointer is null, the result is set to -1, and the callable is skipped. With a state, both versions store 1 and then call SetMix with the two names and 0.2 as a single. The same instance calling F_SkeletonAnimationSet with "walk" gets 0 both before and after, now because the handler names kNoStateZero.

Take F_SkeletonBoneDataGet with a bone name for which GetBoneData returns false. With a state, the nested conditional today gives 0, and StateAnswer gives 0 as well, from the converted bool. Without a state, both give -1. That three-way result is worth protecting, because a script can tell an instance without a skeleton from a failed lookup only by that difference.

An alternative would be a single table of handler descriptions, or wrappers that generate handlers from member pointers alone. The argument lists vary too much for that: attachment names may come from sprite indices, the animation track is optional, and creation validates two arguments first. Short callables keep each handler readable on its own. I also leave the sprite draws and lists alone, because they depend on a sprite argument rather than on the instance's state.

Tests should pin the answers rather than the helpers. For an instance without a state, they should expect 0 from the animation set, duration and clear handlers, the empty text from the three text handlers, and -1 from the rest. With a state, they should expect 1 from the commands, 0 from clear, 0 or 1 from the bone handlers, and -1 from attachment creation for a missing sprite or a negative frame. One further case should check that image_index returns to 0 after an animation is set. Handler names and signatures stay the same, so nothing outside should need to change.

@@ -3,8 +3,9 @@
 // skeleton draws, and the lists of a skeleton sprite's names.
 //
 // Instance built-ins answer -1 (a few 0 or the empty text) when the calling
-// instance has no skeleton state; sprite built-ins do nothing for a sprite
-// that is not a skeleton sprite.
+// instance has no skeleton state; StateCommand, StateAnswer and StateText hold
+// that rule. Sprite built-ins do nothing for a sprite that is not a skeleton
+// sprite.
 
 #include "Files/Animation/Skeleton_Sprite.h"
 #include "Files/Code/Code_Arguments.h"
@@ -31,6 +32,33 @@
 
 void SetText(ScriptValue* result, const std::string& text) { ScriptValue_SetString(result, text.c_str()); }
 
+// What a built-in answers without a skeleton state: each one names its value.
+constexpr double kNoState = -1;
+constexpr double kNoStateZero = 0;
+
+// Answers 1, then runs `run` on the calling instance's skeleton state; without
+// a state answers `missing` and runs nothing (no argument is read).
+template <typename Run>
+void StateCommand(ScriptValue* result, CInstance* self, double missing, Run run) {
+    CSkeletonInstance* s = StateOf(self);
+    ScriptValue_SetReal(result, s != nullptr ? 1 : missing);
+    if (s != nullptr) run(*s);
+}
+
+// Answers the number (or boolean) `answer` gives for the state, else `missing`.
+template <typename Answer>
+void StateAnswer(ScriptValue* result, CInstance* self, double missing, Answer answer) {
+    CSkeletonInstance* s = StateOf(self);
+    ScriptValue_SetReal(result, s != nullptr ? answer(*s) : missing);
+}
+
+// Answers the text `answer` gives for the state, else the empty text.
+template <typename Answer>
+void StateText(ScriptValue* result, CInstance* self, Answer answer) {
+    const CSkeletonInstance* s = StateOf(self);
+    SetText(result, s != nullptr ? answer(*s) : std::string());
+}
+
 // The skeleton of a sprite argument; null for a sprite of another kind or none.
 const CSkeletonSprite* SkeletonArg(const ScriptValue* args, int32_t n) {
     const CSprite* sprite = Sprite_Exists(Arg_GetInt32(args, n)) ? Sprite_Get(Arg_GetInt32(args, n)) : nullptr;
@@ -41,108 +69,101 @@
 // --- animations ---
 
 GAME_BUILTIN(F_SkeletonAnimationSet) {
-    CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s != nullptr ? 1 : 0);
-    if (s == nullptr) return;
-    s->SetAnimation(NameArg(args, 0));
-    self->image_index = 0;
+    StateCommand(result, self, kNoStateZero, [&](CSkeletonInstance& s) {
+        s.SetAnimation(NameArg(args, 0));
+        self->image_index = 0;
+    });
 }
 
 // skeleton_animation_get and skeleton_animation_get_ext: the track only with one argument.
 GAME_BUILTIN(F_SkeletonAnimationGet) {
-    const CSkeletonInstance* s = StateOf(self);
-    SetText(result, s != nullptr ? s->GetAnimationName(argc == 1 ? Arg_GetInt32(args, 0) : 0) : std::string());
+    StateText(result, self, [&](const CSkeletonInstance& s) {
+        return s.GetAnimationName(argc == 1 ? Arg_GetInt32(args, 0) : 0);
+    });
 }
 
 GAME_BUILTIN(F_SkeletonAnimationGetDuration) {
-    const CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s != nullptr ? s->GetAnimationDuration(NameArg(args, 0)) : 0);
-}
-
+    StateAnswer(result, self, kNoStateZero, [&](const CSkeletonInstance& s) {
+        return s.GetAnimationDuration(NameArg(args, 0));
+    });
+}
+
+// Answers 0 with a state too.
 GAME_BUILTIN(F_SkeletonAnimationClear) {
-    if (CSkeletonInstance* s = StateOf(self)) s->ClearTrack(Arg_GetInt32(args, 0));
-    ScriptValue_SetReal(result, 0);
+    StateAnswer(result, self, kNoStateZero, [&](CSkeletonInstance& s) {
+        s.ClearTrack(Arg_GetInt32(args, 0));
+        return 0;
+    });
 }
 
 GAME_BUILTIN(F_SkeletonAnimationMix) {
-    CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s != nullptr ? 1 : -1);
-    if (s != nullptr) s->SetMix(NameArg(args, 0), NameArg(args, 1), Single(args, 2));
+    StateCommand(result, self, kNoState, [&](CSkeletonInstance& s) {
+        s.SetMix(NameArg(args, 0), NameArg(args, 1), Single(args, 2));
+    });
 }
 
 GAME_BUILTIN(F_SkeletonAnimationSetExt) {
-    CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s != nullptr ? 1 : -1);
-    if (s != nullptr) s->SetAnimationOnTrack(NameArg(args, 0), Arg_GetInt32(args, 1));
+    StateCommand(result, self, kNoState, [&](CSkeletonInstance& s) {
+        s.SetAnimationOnTrack(NameArg(args, 0), Arg_GetInt32(args, 1));
+    });
 }
 
 // --- attachments and skins ---
 
 GAME_BUILTIN(F_SkeletonAttachmentSet) {
-    CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s != nullptr ? 1 : -1);
-    if (s == nullptr) return;
-    // A sprite index stands for its sprite's name; one that names no sprite clears the slot.
-    const char* name = NameArg(args, 1);
-    if (args[1].Kind() != VALUE_STRING) {
-        const int32_t sprite = Arg_GetInt32(args, 1);
-        name = Sprite_Exists(sprite) ? Sprite_Get(sprite)->m_pName : nullptr;
-    }
-    s->SetAttachment(NameArg(args, 0), name);
+    StateCommand(result, self, kNoState, [&](CSkeletonInstance& s) {
+        // A sprite index stands for its sprite's name; one that names no sprite clears the slot.
+        const char* name = NameArg(args, 1);
+        if (args[1].Kind() != VALUE_STRING) {
+            const int32_t sprite = Arg_GetInt32(args, 1);
+            name = Sprite_Exists(sprite) ? Sprite_Get(sprite)->m_pName : nullptr;
+        }
+        s.SetAttachment(NameArg(args, 0), name);
+    });
 }
 
 GAME_BUILTIN(F_SkeletonAttachmentGet) {
-    const CSkeletonInstance* s = StateOf(self);
-    SetText(result, s != nullptr ? s->GetAttachmentName(NameArg(args, 0)) : std::string());
-}
-
+    StateText(result, self, [&](const CSkeletonInstance& s) { return s.GetAttachmentName(NameArg(args, 0)); });
+}
+
+// The sprite and the frame are read, and a wrong kind reported, without a state too.
 GAME_BUILTIN(F_SkeletonAttachmentCreate) {
-    CSkeletonInstance* s = StateOf(self);
     const int32_t sprite = Arg_GetInt32(args, 1), frame = Arg_GetInt32(args, 2);
-    if (s == nullptr || !Sprite_Exists(sprite) || frame < 0) {
-        ScriptValue_SetReal(result, -1);
-        return;
-    }
-    s->CreateAttachmentFromSprite(NameArg(args, 0), Sprite_Get(sprite), frame, Single(args, 3), Single(args, 4),
-                                  Single(args, 5), Single(args, 6), Single(args, 7));
-    ScriptValue_SetReal(result, 1);
+    StateAnswer(result, self, kNoState, [&](CSkeletonInstance& s) {
+        if (!Sprite_Exists(sprite) || frame < 0) return -1;
+        s.CreateAttachmentFromSprite(NameArg(args, 0), Sprite_Get(sprite), frame, Single(args, 3), Single(args, 4),
+                                     Single(args, 5), Single(args, 6), Single(args, 7));
+        return 1;
+    });
 }
 
 GAME_BUILTIN(F_SkeletonSkinSet) {
-    CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s != nullptr ? 1 : -1);
-    if (s != nullptr) s->SetSkin(NameArg(args, 0));
+    StateCommand(result, self, kNoState, [&](CSkeletonInstance& s) { s.SetSkin(NameArg(args, 0)); });
 }
 
 GAME_BUILTIN(F_SkeletonSkinGet) {
-    const CSkeletonInstance* s = StateOf(self);
-    SetText(result, s != nullptr ? s->GetSkinName() : std::string());
+    StateText(result, self, [](const CSkeletonInstance& s) { return s.GetSkinName(); });
 }
 
 GAME_BUILTIN(F_SkeletonCollisionDrawSet) {
-    CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s != nullptr ? 1 : -1);
-    if (s != nullptr) s->drawCollision = Arg_GetBool(args, 0);
+    StateCommand(result, self, kNoState, [&](CSkeletonInstance& s) { s.drawCollision = Arg_GetBool(args, 0); });
 }
 
 // --- bones ---
 
-template <bool (CSkeletonInstance::*kRead)(const char*, int32_t) const>
-void BoneRead(ScriptValue* result, CInstance* self, const ScriptValue* args) {
-    const CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s == nullptr ? -1 : (s->*kRead)(NameArg(args, 0), Arg_GetInt32(args, 1)) ? 1 : 0);
-}
-
-template <bool (CSkeletonInstance::*kWrite)(const char*, int32_t)>
-void BoneWrite(ScriptValue* result, CInstance* self, const ScriptValue* args) {
-    CSkeletonInstance* s = StateOf(self);
-    ScriptValue_SetReal(result, s == nullptr ? -1 : (s->*kWrite)(NameArg(args, 0), Arg_GetInt32(args, 1)) ? 1 : 0);
-}
-
-GAME_BUILTIN(F_SkeletonBoneDataGet) { BoneRead<&CSkeletonInstance::GetBoneData>(result, self, args); }
-GAME_BUILTIN(F_SkeletonBoneDataSet) { BoneWrite<&CSkeletonInstance::SetBoneData>(result, self, args); }
-GAME_BUILTIN(F_SkeletonBoneStateGet) { BoneRead<&CSkeletonInstance::GetBoneState>(result, self, args); }
-GAME_BUILTIN(F_SkeletonBoneStateSet) { BoneWrite<&CSkeletonInstance::SetBoneState>(result, self, args); }
+// Calls a bone reader or writer of the state with the bone's name and the
+// map's id: answers 1 when it gives true, 0 when it gives false.
+template <auto kMethod>
+void BoneAnswer(ScriptValue* result, CInstance* self, const ScriptValue* args) {
+    StateAnswer(result, self, kNoState, [&](CSkeletonInstance& s) {
+        return (s.*kMethod)(NameArg(args, 0), Arg_GetInt32(args, 1));
+    });
+}
+
+GAME_BUILTIN(F_SkeletonBoneDataGet) { BoneAnswer<&CSkeletonInstance::GetBoneData>(result, self, args); }
+GAME_BUILTIN(F_SkeletonBoneDataSet) { BoneAnswer<&CSkeletonInstance::SetBoneData>(result, self, args); }
+GAME_BUILTIN(F_SkeletonBoneStateGet) { BoneAnswer<&CSkeletonInstance::GetBoneState>(result, self, args); }
+GAME_BUILTIN(F_SkeletonBoneStateSet) { BoneAnswer<&CSkeletonInstance::SetBoneState>(result, self, args); }
 
 // --- drawing ---
 
